A material in a scene file can give "color" and "secondColor" only as lists of numbers from 0 to 1, while colour pickers and paint programs hand out hex codes. Anyone copying a colour over has to divide each channel by 255 by hand, which is slow and easy to get wrong. Please let both keys also take a string such as "#ff8000", or "#ff800080" with alpha, in upper or lower case. A malformed code starting with "#" should fail the load with a message that shows the accepted forms and the value given. Number lists must keep working as they do today.

Today readMaterial passes both m["color"] and m["secondColor"] straight to FieldCodec<Color>::read. That codec wants an array of three or four numbers and fails on anything else, so a string never gets through, however clearly it spells a colour. Nothing is broken here. The gap is that hex, the notation colours are usually copied in, has to be converted by hand before a material can use it.

The obvious alternative is to teach FieldCodec<Color> itself about strings, but that codec serves every colour field of every component. It also has a twin, PlainCodec<Color>, which has to accept exactly the same values. Widening the format there is a larger decision than materials need. I therefore put a small readMaterialColor next to readMaterial. It handles the hex form and hands everything else to the existing codec, so the rules and messages for number lists still have a single home.

The split depends on the first character. Only a string that starts with "#" is treated as a hex code. A list, a number, null, an empty string or a word such as "red" still goes to FieldCodec<Color>::read and is accepted or refused there as before. This keeps the present refusal for values that are plainly not hex codes, and it avoids suggesting that colour names are half supported. A string that does start with "#" is clearly meant as a hex code, so a mistake in it deserves a message about hex codes and not one about lists.

Take "color": "#336699". Under the present lines the codec sees a string where it wants an array and fails with its "expected a colour [r, g, b] or [r, g, b, a]" message. Under the new lines the pairs 33, 66 and 99 are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6 with alpha 1. That is the same colour as the list [0.2, 0.4, 0.6]. With "#ff800080" the channels are 1, 128/255, 0 and 128/255, so the last pair sets the alpha, at roughly 0.502.

The length check comes first and accepts 7 or 9 characters including the "#", which means three or four pairs of digits. After that check, the loop can read both characters of each pair without running past the end of the string. I leave out the three-digit shorthand: "#f80" fails with the hex message, which spells out the two accepted forms. One notation with an optional alpha is easier to explain, and the shorthand can still be added later without changing what any accepted value means.

Each digit goes through a small hexDigit that returns -1 for anything outside 0-9, a-f and A-F. I prefer this to std::stoul, which skips leading whitespace and accepts a sign or an "0x" prefix, so a pair such as "+5" would pass as a number. Both failure cases use the same message, built with shownValue, so the offending text is quoted and cut to a bounded length like other outside text. The place is already set by r.at before each read, so the message should also say which material and which key is wrong.

The channels are divided by 255 and nothing more, with no gamma conversion. A hex code is thus exactly shorthand for the list a person would otherwise work out by hand. If the renderer should treat picked colours differently, that question applies equally to the lists and does not belong in this reader. The colour is assigned only once all pairs have been read, so a failure leaves no half-written Color behind.

A test should load a material with "#336699" and compare it with [0.2, 0.4, 0.6], then check that "#FF8000" and "#ff8000" give the same colour and that an eight-digit code sets alpha. It should use a hex secondColor too, because that is a separate call. For failures, "#12345" and "#12345g" cover the length and the digit checks, and "red" should still get the list message. An ordinary list beside a hex value in the same material confirms that the two forms mix.

@@ -3,7 +3,7 @@
  * asset kind is registered with its scene-file section, its accepted keys and a function that
  * turns one entry into an asset. Clips and pictures also give a folder, an extension and a
  * function that builds the asset from a file alone, and their entry readers end in that same
- * function.
+ * function. A material's colours may be written as hex codes as well as lists of numbers.
  */
 #include "platform/media/MediaTypes.h"
 
@@ -24,6 +24,36 @@
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A material's colour: the list of numbers that every colour field takes, or a hex code as
+// colour pickers give it, "#rrggbb" or "#rrggbbaa". Each pair of digits is a channel, 00 to ff
+// for 0 to 1, with no gamma conversion. A string without the '#' is left to the codec to refuse.
+void readMaterialColor(Color& out, const nlohmann::json& j, AssetReader& r) {
+    if (!j.is_string() || j.get_ref<const std::string&>().rfind("#", 0) != 0) {
+        FieldCodec<Color>::read(out, j, r);
+        return;
+    }
+    const std::string& code = j.get_ref<const std::string&>();
+    const std::string expected = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", not ";
+    if (code.size() != 7 && code.size() != 9) r.fail(expected + shownValue(j));
+    float v[4] = {1, 1, 1, 1};
+    // Channel i has its two digits at 2i+1 and 2i+2, after the '#'.
+    for (size_t i = 0; 2 * i + 2 < code.size(); ++i) {
+        int high = hexDigit(code[2 * i + 1]);
+        int low = hexDigit(code[2 * i + 2]);
+        if (high < 0 || low < 0) r.fail(expected + shownValue(j));
+        v[i] = float(high * 16 + low) / 255;
+    }
+    out = {v[0], v[1], v[2], v[3]};
+}
+
 // Only "color" is required. A key that is absent leaves the Material default in place: an empty
 // pattern, a mid-grey second colour, not emissive.
 std::unique_ptr<Asset> readMaterial(const std::string& name, const nlohmann::json& m, AssetReader& r) {
@@ -33,10 +63,10 @@
     // The place is set before each value is read, so that it names the value in hand, as in:
     // material 'Road' key 'color'.
     r.at(where + " key 'color'");
-    FieldCodec<Color>::read(mat->color, m["color"], r);
+    readMaterialColor(mat->color, m["color"], r);
     if (m.contains("secondColor")) {
         r.at(where + " key 'secondColor'");
-        FieldCodec<Color>::read(mat->secondColor, m["secondColor"], r);
+        readMaterialColor(mat->secondColor, m["secondColor"], r);
     }
     if (m.contains("pattern")) {
         r.at(where + " key 'pattern'");
